In the RecordWorld constructor, the maps 戊 and 己 are described by rows that repeat the map name, and they come out right only while rows of one name stay next to each other. A misplaced row would quietly create a second map of the same name and shift later indexes. Make it plain which files belong to which map, keeping the resulting world exactly as it is.

The table `same` is flat: each row holds a map name, a path, the bytes and a minute. The loop over it has to rediscover the maps, so it compares `maps_.back().name` with `s.name`, appends a new `WorldMap` when they differ, and then takes `maps_.back()` again to fill it. The comment has to warn that entries of one name must be adjacent. That is a rule about the data that neither the types nor the loop enforce, and the reader has to work through it before seeing that the table simply means two maps with two files each.

The weakness shows if the rows are interleaved as 戊 `data\a.txt`, 己 `data\a.txt`, 戊 `data\e.txt`, 己 `maps\1.map`. The name then changes at each row, so the present loop appends four maps at indexes 4 to 7, two called 戊 and two called 己. On disk, both files of 戊 still land in one library folder, while each of its two models knows only one of them. Tests pick maps by index, so a shifted or split map would surface as a confusing tree difference far from its cause. Today's rows are adjacent, so nothing is wrong with the world that is built now.

I want the table to have the shape of what it describes: a `SameMap` with a name and a list of `SameFile`, each file having a path, bytes and a minute. The outer loop then makes one `WorldMap` per table entry and the inner loop fills it, with no look back at `maps_`. Searching `maps_` by name for each row would also tolerate interleaving, but it keeps the grouping implicit and adds a lookup merely to recover what the table could state. Passing these files through `populate` does not fit either, because it takes a single first minute, whereas these files need their own: 100 and 400 for 戊, 1000 and 104 for 己.

With the nested table, 戊 is still index 4 and holds `data\a.txt` with the bytes of `firstA`, `data\e.txt` and a folder mark for `data`. 己 is still index 5 and holds `ORIGINAL A` in `data\a.txt`, `otherMap` in `maps\1.map`, and marks for `data` and `maps`. The folder is still made before its files, and each write time is still set right after its file is written. The one difference in order is that a map joins `maps_` once it is filled instead of before, and nothing inside the loop reads `maps_`, so this has no effect on the result.

The adjacency warning goes away with the condition it explains, while the remarks about the indexes and the individual minutes stay, since both still matter. I see no need for a new test, because the world is meant to be identical. The existing record tests, which compare the real game folder with the model, should pass unchanged, and what they rely on here is the order of the maps, their items and the stamps.

@@ -105,38 +105,38 @@
     // Versions that only their bytes tell apart: 戊 ships 甲's own a.txt,
     // byte for byte and with its time; 己 ships an a.txt of the game's
     // size and time and a 1.map of 甲's size and time, all with other bytes.
-    struct Same {
-        const char* name;
+    struct SameFile {
         const char* path;
         std::string bytes;
         unsigned minute;
+    };
+    struct SameMap {
+        const char* name;
+        std::vector<SameFile> files;
     };
     const std::string firstA = maps_[0].items.at("data\\a.txt"), firstMap = maps_[0].items.at("maps\\1.map");
     std::string otherMap = firstMap;
     // Upper-casing keeps the length and changes the bytes: "#map 0: maps\1.map" becomes "#MAP 0:
     // MAPS\1.MAP". "ORIGINAL A" likewise matches "original a" in length.
     for (char& c : otherMap) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    const Same same[] = {
-        {"戊", "data\\a.txt", firstA, 100},
-        {"戊", "data\\e.txt", "map 4: data\\e.txt", 400},
-        {"己", "data\\a.txt", "ORIGINAL A", 1000},
-        {"己", "maps\\1.map", otherMap, 104},
-    };
-    for (const Same& s : same) {
-        // Entries of one name must be adjacent; a new map starts when the name differs from the
-        // last one's, so 戊 becomes index 4 and 己 index 5. Files are written directly rather than
-        // through populate, so each keeps its own minute.
-        if (maps_.back().name != s.name) {
-            WorldMap map;
-            map.name = s.name;
-            maps_.push_back(std::move(map));
-            makeDir(library_ / s.name);
-        }
-        WorldMap& map = maps_.back();
-        map.items[s.path] = s.bytes;
-        for (const std::string& folder : foldersAbove(s.path)) map.items[folder] = kFolderMark;
-        writeTreeFile(library_ / s.name, s.path, s.bytes);
-        setWriteTime((library_ / s.name) + "\\" + s.path, s.minute);
+    // 戊 becomes index 4 and 己 index 5.
+    const SameMap same[] = {
+        {"戊", {{"data\\a.txt", firstA, 100}, {"data\\e.txt", "map 4: data\\e.txt", 400}}},
+        {"己", {{"data\\a.txt", "ORIGINAL A", 1000}, {"maps\\1.map", otherMap, 104}}},
+    };
+    for (const SameMap& s : same) {
+        WorldMap map;
+        map.name = s.name;
+        const std::string folderPath = library_ / map.name;
+        makeDir(folderPath);
+        // Written directly rather than through populate, so each file keeps its own minute.
+        for (const SameFile& file : s.files) {
+            map.items[file.path] = file.bytes;
+            for (const std::string& folder : foldersAbove(file.path)) map.items[folder] = kFolderMark;
+            writeTreeFile(folderPath, file.path, file.bytes);
+            setWriteTime(folderPath + "\\" + file.path, file.minute);
+        }
+        maps_.push_back(std::move(map));
     }
 
     // 庚 exists only with bulk files, at index 6, stamped from minute 700.
